quenvar shell checks that standard output can be written before it runs a command, but it hands over standard error whatever its state. When standard error cannot be written, as can happen after `2>&-`, the service's handler gets a descriptor on which its error output fails, and that may spoil a command that would otherwise succeed. Please have such error output discarded as with `2>/dev/null`, provided /dev/null can be opened. A writable standard error and the refusal for an unusable standard output should stay as they are.

runShell treats its two output descriptors differently. It asks fcntl for the mode of STDOUT_FILENO and returns kExitOutput when the call fails or the access mode is O_RDONLY. STDERR_FILENO goes straight into ABinderHost_shellCommand with no such check. The comment above the check says that a standard output closed at start is /dev/null opened read-only. A closed standard error probably gets the same treatment in main, and a shell can also produce a read-only one directly with `2</dev/null`.

In that state the service's handler receives an error descriptor that refuses every write. What happens next depends on the handler: one that ignores the result of its writes loses the text quietly, while one that checks them may answer an error status, which runShell turns into kExitFailedStatus. Somebody who writes `2>&-` most likely means that the error output does not matter, so that should not influence the command's result.

Refusing to run, as for standard output, is the obvious alternative, but it does not fit here. Standard output carries the result of the command, so a run without it is pointless, whereas a run without diagnostics is still useful. A refusal could not explain itself either, because its message would go to the same unusable standard error. Replacing descriptor 2 for the whole process with dup2 would also work, but it changes global state for the sake of one call. I prefer to open /dev/null for writing and pass that descriptor only as the err argument.

Both outputs now need the same question answered, so the mode test moves into a helper, takesOutput, which returns true when F_GETFL succeeds and the access mode is not O_RDONLY. That is the exact negation of the present condition, so the standard output check keeps its outcome, its message and its exit code. A second helper, errorDescriptor, returns STDERR_FILENO when it takes output and otherwise the newly opened descriptor. The descriptor must stay open while the hook runs, because hostbinder/shell_command.h says that the hook uses it for as long as the call lasts. A ScopedFileDescriptor in runShell therefore owns it, and it is closed on whichever return follows.

Two edge cases matter. If /dev/null cannot be opened, errorDescriptor falls back to STDERR_FILENO, so the command still runs just as it does today, and no new failure appears. If descriptor 2 is really closed rather than read-only, fcntl returns a negative value, takesOutput is false, and open may hand back number 2 itself. That is harmless, because it is then a writable /dev/null. I open it with O_CLOEXEC, since no child process has any business with it. The comment at the top promises this process's own standard descriptors, so it has to mention the exception.

Take a run where standard output is a pipe and standard error is /dev/null opened read-only. Today the output check passes because the pipe's mode is O_WRONLY, and the handler gets descriptor 2, on which write fails with EBADF. With the new lines, takesOutput(STDERR_FILENO) is false, the handler gets a descriptor opened O_WRONLY on /dev/null, and its writes succeed and vanish. With a terminal opened O_RDWR as standard error, the handler gets descriptor 2 both before and after.

A test should run a command whose handler writes to err, checks the result of the write and returns an error status when it fails. With `2</dev/null` the tool should exit with kExitOk, and the command's standard output should arrive complete. A second case with a writable standard error should pin down that the text still reaches it, and a third that a read-only standard output still gives kExitOutput.

@@ -1,5 +1,6 @@
 // quenvar shell: one shell command on the service, with this process's own standard
-// descriptors, as a device's `cmd` runs one.
+// descriptors, as a device's `cmd` runs one. Only a standard error that cannot be written is
+// replaced, by /dev/null: the command then runs as with 2>/dev/null.
 #include "commands.h"
 #include "service_lookup.h"
 #include "transaction_relay.h"
@@ -13,11 +14,29 @@
 
 namespace quenvar::tool {
 
+namespace {
+
+/** Whether fd is open for writing. */
+bool takesOutput(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
+}
+
+/** The descriptor for the command's error output: standard error, or when that cannot be
+ * written, /dev/null opened for writing, which discard then owns. Standard error all the same if
+ * /dev/null cannot be opened. */
+int errorDescriptor(ndk::ScopedFileDescriptor* discard) {
+    if (takesOutput(STDERR_FILENO)) return STDERR_FILENO;
+    discard->set(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return discard->get() >= 0 ? discard->get() : STDERR_FILENO;
+}
+
+}  // namespace
+
 int runShell(const ServiceTarget& target, const std::vector<std::string>& arguments) {
     // The command writes into this process's standard output; one that was closed at start is
     // /dev/null opened read-only (see main), never a descriptor of this process's own.
-    const int mode = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) {
+    if (!takesOutput(STDOUT_FILENO)) {
         std::cerr << "quenvar: standard output is closed: nowhere for the command's output to go\n";
         return kExitOutput;
     }
@@ -32,9 +51,13 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::cout.flush();
     std::fflush(stdout);
+    // Lost diagnostics are no reason to refuse the command, nor for its writes to fail. The
+    // holder keeps the replacement open until the call is over.
+    ndk::ScopedFileDescriptor discard;
+    const int errors = errorDescriptor(&discard);
     binder_status_t commandStatus = STATUS_OK;
     const binder_status_t status = ABinderHost_shellCommand(
-            connection.binder.get(), STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, argv.data(),
+            connection.binder.get(), STDIN_FILENO, STDOUT_FILENO, errors, argv.data(),
             static_cast<uint32_t>(argv.size()), &commandStatus);
     if (status == STATUS_UNKNOWN_TRANSACTION) {
         std::cerr << "quenvar: " << targetDescription(target)
